A report exported as a spreadsheet prints badly. The sheet says nothing about the report's paper, orientation or margins, so a landscape A4 report comes out portrait, with its right-hand columns on separate pages, and the column titles appear on the first printed page only. Printing the exported sheet should follow the report's page setup: same named paper, same orientation, same margins, and all columns fitted to the width of one page. When the sheet has column titles, they should head every printed page. A custom paper size may leave the paper to the printer. Cell contents and on-screen column widths must stay as they are.

After creating the worksheet, `writeFile` builds the `FlatTable`, calls `setColumnWidths` and hands the sheet to a `SheetWriter`. Column widths are the only layout the sheet receives there. The report does know how it should be printed: `PreparedReport::page()` returns a `PageSetup` with the paper, the orientation and the margins in millimetres. That information is dropped on the way to the workbook, so a spreadsheet program falls back on its own defaults when somebody prints the file.

Take an A4 landscape report with 10 mm margins. Under the present lines the sheet carries no paper and no orientation, so it prints in portrait on whatever paper the printer uses, with the library's default side margins of 0.7 inch. Columns laid out for a page 297 mm wide then have to fit a narrower one, and those on the right move to further pages. With the new lines the sheet carries paper number 9, landscape orientation and margins of 10 / 25.4, about 0.39 inch, on each side.

The right place for this is a function beside `setColumnWidths`, called just after it. Both describe the sheet as a whole rather than any row, so neither belongs in `SheetWriter`, which follows the current row. `setPrintLayout` needs only the worksheet and the `PageSetup`. The settings concern the whole sheet, and the library puts them in the file when the workbook is closed, so constant-memory mode does not get in the way.

The paper needs a small translation, because the workbook format identifies papers by number: 8 for A3, 9 for A4, 11 for A5, 1 for Letter and 5 for Legal. I write it as a switch over `PaperSize` without a default label, so that a compiler with the usual warnings points at it if a paper is added. These numbers offer nothing for an arbitrary width and height, so `Custom` maps to 0, which leaves the paper to the printer. Picking the nearest named paper instead would be a guess that the user did not make. Orientation and margins still apply to a custom paper, since they do not depend on the number.

Orientation and paper do not fully solve the split columns. A column of 140 units becomes 20 characters wide, as the comment in `setColumnWidths` says, but a spreadsheet program adds a few pixels of padding to each column, and that function also raises very narrow columns. A report that exactly fills its page can therefore end up slightly too wide as a sheet. I could shrink the widths to compensate, but that would alter the sheet on screen for the sake of the print. Fitting the print to one page across and leaving the number of pages down open, with `worksheet_fit_to_pages(sheet, 1, 0)`, affects printing alone. A very wide report prints small, which I prefer to columns scattered over several pages.

The titles are a separate matter, because they belong to a row. Today `titles` writes them in bold and moves on, so a long table shows them on its first printed page and leaves the later pages without headings. The row to repeat is the one in `row_` at that moment, so I call `worksheet_repeat_rows` there, before `row_` advances, instead of assuming row 0 somewhere else. `writeFile` calls `titles` only when `table.hasTitles()` is true, so a sheet without titles gets no repeated row. The call returns an `lxw_error`, and `check` handles it as it does for the cells.

The argument order of the margins is easy to get wrong: the library takes left, right, top, bottom, while `MarginsMm` lists left, top, right, bottom. A test should therefore use four different margins, for example 10, 20, 30 and 40 mm, and read the sheet's XML back to see each one in its own place, in inches.

Other tests should pin down that A4 landscape gives paper 9 and landscape, that a custom paper writes no paper number, that the fit is one page wide with an open height, and that the print titles name the first row exactly when the table has titles. The cells themselves are written by the same calls as before, so checks on their contents should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Writes the report's flat table to a one-sheet workbook through libxlsxwriter. The workbook is
- * opened on a staged name, column widths are set, and a SheetWriter then sends titles, data rows
+ * opened on a staged name, column widths and print layout are set, and a SheetWriter then sends titles, data rows
  * and summary strictly downwards, since in constant-memory mode a finished row cannot be
  * revisited. The library assembles the file on closing, so the staged file takes the target's name
  * only after that. On a cancel or an exception the workbook is freed before the staged file is
@@ -11,6 +11,7 @@
 #include "reports/export/ExportPages.h"
 #include "reports/export/FlatTable.h"
 #include "reports/export/StagedFile.h"
+#include "reports/model/PageSetup.h"
 #include "reports/model/ReportErrors.h"
 
 #include <xlsxwriter.h>
@@ -60,6 +61,8 @@
         for (std::size_t c = 0; c < titles.size(); ++c)
             if (!titles[c].empty())
                 check(worksheet_write_string(sheet_, row_, column(c), titles[c].c_str(), bold));
+        // Printed again at the top of every page, as the report's page header is.
+        check(worksheet_repeat_rows(sheet_, row_, row_));
         ++row_;
     }
 
@@ -127,6 +130,43 @@
     lxw_row_t row_ = 0;
     std::map<std::string, lxw_format*> formats_;
 };
+
+constexpr double kMmPerInch = 25.4;
+
+// The number the workbook format knows a paper by. A Custom size has none, and 0 leaves the paper
+// to the printer.
+std::uint8_t paperCodeOf(PaperSize paper) {
+    switch (paper) {
+    case PaperSize::A4:
+        return 9;
+    case PaperSize::A3:
+        return 8;
+    case PaperSize::A5:
+        return 11;
+    case PaperSize::Letter:
+        return 1;
+    case PaperSize::Legal:
+        return 5;
+    case PaperSize::Custom:
+        return 0;
+    }
+    return 0;
+}
+
+// Makes the sheet print on the report's own paper. None of this changes how it looks on screen.
+void setPrintLayout(lxw_worksheet* sheet, const PageSetup& page) {
+    worksheet_set_paper(sheet, paperCodeOf(page.paper));
+    // A new sheet is portrait already.
+    if (page.orientation == Orientation::Landscape)
+        worksheet_set_landscape(sheet);
+    // The library takes inches, in the order left, right, top, bottom.
+    const MarginsMm& margins = page.margins;
+    worksheet_set_margins(sheet, margins.left / kMmPerInch, margins.right / kMmPerInch, margins.top / kMmPerInch,
+                          margins.bottom / kMmPerInch);
+    // One page across and as many down as the rows need: a sheet's columns come out slightly wider
+    // than the report's, and the last one would otherwise fall on a page of its own.
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
 
 void setColumnWidths(lxw_worksheet* sheet, const FlatTable& table) {
     const std::vector<double> widths = table.columnWidths();
@@ -161,6 +201,7 @@
 
     const FlatTable table(report);
     setColumnWidths(sheet, table);
+    setPrintLayout(sheet, report.page());
     SheetWriter writer(book.get(), sheet);
     if (table.hasTitles())
         writer.titles(table.titles());
